In multi-station mode, a host write, a stored reply or a host read can run out of memory partway through the per-station cache. A failed write or reply then leaves its first bits or registers changed and the rest old. A failed read can leave newly created records behind. The host cannot tell such a mixture from real controller data. Wanted: when one of these accesses fails for lack of memory, the per-station cache keeps the values and records it had before that access began. Accesses that succeed must store and return exactly what they do today.

The per-station cache keeps one record per register or per group of eight bits, and each record holds its own QByteArray. Storing a range therefore allocates memory many times: for missing records, for their index entries and for the values themselves. Any of these allocations can throw, and today the stores and host writes change the cache as they go along. Nothing restores the records that have already been changed when a later one fails.

A word write shows this clearly. Suppose the host writes three registers from address 100 for station 2, and the record for register 102 does not exist yet. WriteWordsToCache first assigns registers 100 and 101. It then calls FindOrCreateExtend for 102, which throws. Registers 100 and 101 now hold the new values, while 102 has no record and later reads as 0. The entry points probably turn the exception into a result of 0, which a host would naturally take to mean that nothing was written.

Bits have the same problem at group level. Take five bits from 13, all 1, with group 8 present as 0x00 and group 16 missing. Today bits 13, 14 and 15 are written one at a time, so group 8 becomes 0xE0 before the lookup for group 16 throws. The host is left with three of its five bits set. Under the new code 0xE0 is only staged when that lookup fails, so group 8 still reads 0x00. When memory suffices, both versions end with 0xE0 in group 8 and 0x03 in group 16.

Replies are stored in the same way by SaveBitsToCache and SaveWordsToCache, which assign each record inside the loop. A half-stored reply is arguably worse than a half-done host write, because it mixes two scans of the controller under one station. Reads change no values, but they do create missing records. A read that fails halfway leaves behind records that nobody received an answer for. They read as 0, so they are harmless, yet they still occupy memory at the moment when memory is short.

I separate the work that can fail from the work that cannot. CacheUpdate collects the position and the finished value of every record an access wants to change. Commit then exchanges those values with the stored ones through QByteArray::swap, which allocates nothing. As long as Commit has not begun swapping, the old values are untouched, so an exception needs no repair of values at all.

Commit still has one step that may need memory. Calling begin() on a QList detaches it if it is shared, and an empty list may also allocate there. I therefore obtain the iterators for extendList and for the staged values before the first swap. If either call throws, nothing has been exchanged. Indexing extendList afresh for each record would hide the same possible detach inside the loop, so the loop goes through the iterator instead.

Records are the other half of the problem, because FindOrCreateExtend appends them before any value is exchanged. NewRecords remembers the size of extendList at the start of an access. Unless Keep is reached, its destructor removes everything beyond that size, newest first, together with the matching entries in extendIndex. Since records are only ever appended at the end, every position below the remembered size remains valid. An access works on one station and one area, so the key of each removed record follows from its address.

That destructor must not throw. If it has a record to remove, the append of that record has already detached extendList, and the insertion has done the same for extendIndex, so neither container should need to copy itself during the removal. If the access appended nothing, the loop does not run at all. FindOrCreateExtend already removes its own record when the index insertion fails, so the destructor finds only records whose index entry exists.

This relies on no other thread touching the cache while an access is under way. ReadMirror and WriteDataToLocal hold localMutex around this work. SaveToLocalDataErea takes no lock itself, so its caller probably holds localMutex; that still has to be checked. It is no new demand, however, because an unlocked append would already be unsafe. I state the requirement in the comment on NewRecords all the same.

I considered copying extendList and extendIndex before each access and assigning the copies back on failure. With Qt's implicit sharing that is short to write, but the first change after the copy would duplicate the whole cache. That makes an ordinary write slow, and it asks for the most memory exactly when there is little. A first pass that only creates the records would not be enough either, since the assignments in the second pass also allocate.

The bit write needs more than a replaced assignment. Staged values are not visible to a later lookup, so staging per bit would make each bit start from the old byte, and the last one would overwrite its neighbours. I therefore work per group: read the byte once, apply all of its bits and stage one result. This also means that the number of lookups follows the groups and no longer the bits.

Two details of the present bit write must survive. A missing record is created even when the host supplied no value for its bits, and a group without supplied values keeps its stored bytes unchanged. With five bits from 13 but only two values, group 8 takes bits 13 and 14, while group 16 gets its record and stays zero. The new loop visits every group in the range but stages only those for which a value was supplied. A record with an empty value is still skipped. For words, the loop still stops at the first register without both bytes.

Two comments need attention. The one in FindOrCreateExtend says that the list may only grow, which is no longer the whole truth: it may now shrink at its end, provided that the index entries go too. ShowQueuedValues still stops at the first failure, because the records are already queued and the call must report that. What changes is that the failing record leaves no part of itself in the cache. Records displayed before it stay, which suits the link-down case, since the next read of those units brings the mirror up to date.

A test should make the first, second, third and later allocations fail in turn, for a write, a reply and a read that cross both existing and missing records. After each failure it should compare the size of extendList, the size of extendIndex and the stored values with those from before. It should then repeat the access with memory available and expect the normal result, which proves that the index still points at the right records. Separate cases should pin the five-bit write from 13, with all its values and with only two.

@@ -16,7 +16,9 @@
 // The host reads through ReadMirror and writes through WriteHostValues, which either changes the
 // mirror directly or cuts the values into records for writeList. ReadMirror and WriteDataToLocal
 // check the range and hold localMutex around the unchecked primitives, while QueueWrites takes
-// listMutex before any localMutex.
+// listMutex before any localMutex. An access to the per-station cache that runs out of memory
+// leaves the cache as it was: NewRecords watches the records it appends, and CacheUpdate holds back
+// its values until all of them are ready.
 const int kNewRecordBytes = 4;
 
 // Callers pass the result on without a null check, so an area whose kind is BitArea needs a case
@@ -77,6 +79,91 @@
     return static_cast<unsigned char>(bytes.at(index));
 }
 
+// ---------------------------------------------------------------- cache accesses, all or nothing
+
+// Watches the records that one access appends to the cache, all for one station and area. Unless
+// Keep is reached, they are taken off again. No other thread may touch the cache while this lives.
+class NewRecords
+{
+public:
+    NewRecords(int station, const AreaInfo &area)
+        : station_(station), area_(area), sizeBefore_(PLC_driver.extendList.size()), kept_(false)
+    {
+    }
+    ~NewRecords()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+
+    int PositionOf(int address) { return FindOrCreateExtend(station_, area_, address); }
+    // The reference holds until the next record is appended.
+    const QByteArray &ValueAt(int address) { return PLC_driver.extendList.at(PositionOf(address)).value; }
+    void Keep() { kept_ = true; }
+
+private:
+    Q_DISABLE_COPY(NewRecords)
+
+    // Newest first, each with its index entry, so every older position stays valid. A record to
+    // take off means that its append has already detached both containers; nothing is copied here.
+    void TakeBack()
+    {
+        Korlund_LN_Series &d = PLC_driver;
+        while (d.extendList.size() > sizeBefore_) {
+            const int address = d.extendList.at(d.extendList.size() - 1).address;
+            d.extendIndex.remove(ExtendKey(station_, area_.id, address));
+            d.extendList.removeLast();
+        }
+    }
+
+    const int station_;
+    const AreaInfo &area_;
+    const int sizeBefore_;
+    bool kept_;
+};
+
+struct StagedValue
+{
+    int position;  // in extendList
+    QByteArray value;
+};
+
+// The values that one reply or one host write brings to the cache. ValueAt does not see staged
+// values, so each address is staged once, with its final value.
+class CacheUpdate
+{
+public:
+    CacheUpdate(int station, const AreaInfo &area) : records_(station, area) {}
+
+    const QByteArray &ValueAt(int address) { return records_.ValueAt(address); }
+
+    void Stage(int address, const QByteArray &value)
+    {
+        StagedValue staged;
+        staged.position = records_.PositionOf(address);
+        staged.value = value;
+        staged_.append(staged);
+    }
+
+    void Commit()
+    {
+        // begin() may have to detach a list, which takes memory, so both lists are made ready
+        // before the first swap. The swaps themselves cannot fail.
+        QList<EXTENDVAR>::iterator records = PLC_driver.extendList.begin();
+        QList<StagedValue>::iterator next = staged_.begin();
+        const QList<StagedValue>::iterator end = staged_.end();
+        for (; next != end; ++next)
+            records[next->position].value.swap(next->value);
+        records_.Keep();
+    }
+
+private:
+    Q_DISABLE_COPY(CacheUpdate)
+
+    NewRecords records_;
+    QList<StagedValue> staged_;
+};
+
 // ---------------------------------------------------------------- stores, per station
 
 void SaveBitsToCache(const QByteArray &reply, const Protocol &head, const AreaInfo &area)
@@ -84,6 +171,7 @@
     // Payload byte c holds the eight bits from first + 8 * c, so a two-byte payload for address 16
     // fills groups 16 and 24.
     const int first = GroupStart(head.var.address);
+    CacheUpdate update(head.var.station, area);
     for (int c = 0; c < head.payloadLength; ++c) {
         const int group = first + 8 * c;
         const int at = head.payloadOffset + c;
@@ -91,13 +179,14 @@
         // before the lookup, so it creates no record.
         if (at >= reply.size() || !FitsCapacity(area, group, 1))
             continue;
-        const int i = FindOrCreateExtend(head.var.station, area, group);
-        PLC_driver.extendList[i].value = QByteArray(1, reply.at(at));
-    }
+        update.Stage(group, QByteArray(1, reply.at(at)));
+    }
+    update.Commit();
 }
 
 void SaveWordsToCache(const QByteArray &reply, const Protocol &head, const AreaInfo &area)
 {
+    CacheUpdate update(head.var.station, area);
     for (int k = 0; k < head.payloadLength / 2; ++k) {
         const int reg = head.var.address + k;
         const int at = head.payloadOffset + 2 * k;
@@ -106,9 +195,9 @@
         // The wire sends the high byte first and the cache keeps the low byte first: 0x12 0x34 is
         // stored as 0x34 0x12.
         const char value[2] = { reply.at(at + 1), reply.at(at) };
-        const int i = FindOrCreateExtend(head.var.station, area, reg);
-        PLC_driver.extendList[i].value = QByteArray(value, 2);
-    }
+        update.Stage(reg, QByteArray(value, 2));
+    }
+    update.Commit();
 }
 
 // ---------------------------------------------------------------- host access, per station
@@ -124,6 +213,7 @@
     int group = -1;
     unsigned char bits = 0;
     bool present = false;
+    NewRecords records(station, area);
     for (int i = 0; i < count; ++i) {
         const int b = address + i;
         if (GroupStart(b) != group) {
@@ -131,53 +221,64 @@
             // Even a read can append a record here, which is why readers need localMutex as much
             // as writers do. The bits are copied out, so the reference is not kept across a later
             // append.
-            const QByteArray &value = PLC_driver.extendList.at(FindOrCreateExtend(station, area, group)).value;
+            const QByteArray &value = records.ValueAt(group);
             present = !value.isEmpty();
             bits = present ? ByteAt(value, 0) : 0;
         }
         bytes[i] = static_cast<char>(present ? (bits >> (b % 8)) & 1 : 0);
     }
+    records.Keep();
 }
 
 void ReadWordsFromCache(QByteArray &out, int station, const AreaInfo &area, int address, int count)
 {
     char *bytes = out.data();
+    NewRecords records(station, area);
     for (int k = 0; k < count; ++k) {
-        const QByteArray &value = PLC_driver.extendList.at(FindOrCreateExtend(station, area, address + k)).value;
+        const QByteArray &value = records.ValueAt(address + k);
         // A record with fewer than two bytes reads as 0 instead of being indexed past its end.
         const bool present = value.size() >= 2;
         bytes[2 * k] = present ? value.at(0) : 0;
         bytes[2 * k + 1] = present ? value.at(1) : 0;
     }
+    records.Keep();
 }
 
 void WriteBitsToCache(const RW_VAR &var, const AreaInfo &area)
 {
-    for (int i = 0; i < var.length; ++i) {
-        const int b = var.address + i;
-        const int index = FindOrCreateExtend(var.station, area, GroupStart(b));
-        QByteArray &value = PLC_driver.extendList[index].value;
-        // The lookup above has already created a missing record, even when the host supplied no
-        // value for this bit; the stored bits then stay as they are.
-        if (value.isEmpty() || i >= var.data.size())
+    CacheUpdate update(var.station, area);
+    const int end = var.address + var.length;
+    const int suppliedEnd = var.address + qMin(var.length, var.data.size());
+    // Each group is staged once with all its bits: ten bits from 13 change group 8 for bits 13 to
+    // 15 and group 16 for bits 16 to 22.
+    for (int group = GroupStart(var.address); group < end; group += 8) {
+        // The lookup creates a missing record, even when the host supplied no value for any bit of
+        // the group; the stored bits then stay as they are.
+        const QByteArray &value = update.ValueAt(group);
+        const int from = qMax(group, var.address);
+        const int to = qMin(group + 8, suppliedEnd);
+        if (value.isEmpty() || from >= to)
             continue;
         unsigned char x = ByteAt(value, 0);
-        const unsigned char mask = static_cast<unsigned char>(1u << (b % 8));
-        // Only the value 1 sets the bit, and anything else clears it. Bit 10 lies in group 8 with
-        // mask 0x04, and its seven neighbours are kept.
-        x = ByteAt(var.data, i) == 1 ? (x | mask) : (x & ~mask);
-        value = QByteArray(1, static_cast<char>(x));
-    }
+        for (int b = from; b < to; ++b) {
+            const unsigned char mask = static_cast<unsigned char>(1u << (b % 8));
+            // Only the value 1 sets the bit, and anything else clears it. Bit 10 lies in group 8
+            // with mask 0x04, and its seven neighbours are kept.
+            x = ByteAt(var.data, b - var.address) == 1 ? (x | mask) : (x & ~mask);
+        }
+        update.Stage(group, QByteArray(1, static_cast<char>(x)));
+    }
+    update.Commit();
 }
 
 void WriteWordsToCache(const RW_VAR &var, const AreaInfo &area)
 {
     // Stops at the first register without both bytes: five bytes for three registers store two.
     // The host's order is already the cache's, so no swap is needed.
-    for (int k = 0; k < var.length && var.data.size() > 2 * k + 1; ++k) {
-        const int index = FindOrCreateExtend(var.station, area, var.address + k);
-        PLC_driver.extendList[index].value = var.data.mid(2 * k, 2);
-    }
+    CacheUpdate update(var.station, area);
+    for (int k = 0; k < var.length && var.data.size() > 2 * k + 1; ++k)
+        update.Stage(var.address + k, var.data.mid(2 * k, 2));
+    update.Commit();
 }
 
 void GrowTo(QByteArray &out, int size)
@@ -271,9 +372,10 @@
 
 int FindOrCreateExtend(int station, const AreaInfo &area, int address)
 {
-    // The index holds positions in extendList, so the list may only grow at its end; removing or
-    // reordering records would make the index point at the wrong ones. For a bit area the address
-    // must be a group start, or the same bits would get a second record.
+    // The index holds positions in extendList, so the list may only grow and shrink at its end, and
+    // a record taken off there must lose its index entry too, as in NewRecords. Removing records
+    // elsewhere or reordering them would make the index point at the wrong ones. For a bit area the
+    // address must be a group start, or the same bits would get a second record.
     Korlund_LN_Series &d = PLC_driver;
     const quint64 key = ExtendKey(station, area.id, address);
     QHash<quint64, int>::const_iterator found = d.extendIndex.constFind(key);
@@ -442,7 +544,7 @@
 void ShowQueuedValues(QList<RW_VAR> &records)
 {
     // One try covers the whole loop, so the first failure also leaves the remaining records out of
-    // the mirror.
+    // the mirror. The record that fails leaves no part of itself there, and those before it stay.
     try {
         for (int i = 0; i < records.size(); ++i)
             WriteDataToLocal(&records[i]);
